When TChangeTrackingCanvas is pointed at another canvas, its bookkeeping still belongs to the previous one. A line drawn without a fresh MoveTo starts wherever the new canvas has its own current position, while the changed area is worked out from the position the tracker remembers. Changes not yet taken also keep bounds cut to the previous picture size. The window can then miss changed pixels or be told about pixels that the picture does not have. After DrawOn, lines should continue from the tracker's current position, and untaken changes should lie within the new picture, or be reported as empty.

DrawOn stores the new target and the new size and does nothing else. Two things the tracker holds outlive that call: the pen position in x_ and y_, and the accumulated bounds in changed_. Both were established against the previous target, and DrawOn reconciles neither with the new one.

The position matters because LineTo computes the box of a line from x_ and y_, while the target draws from its own current position. The canvas interface says each canvas keeps that position between calls, and the canvas for a screen copy starts at (0,0). The window code calls DrawOn with whichever canvas is current, so a screen copy that appears between a MoveTo and a LineTo probably meets exactly this mismatch.

Take a 200 by 100 picture and a MoveTo(50, 60), followed by DrawOn with a fresh canvas of the same size and then LineTo(80, 60). Today the tracker adds left 50, top 60, right 81, bottom 61, but the fresh canvas draws from (0,0) to (80,60), so most of that line lies outside the reported bounds. If DrawOn passes the tracked position on, the canvas draws from (50,60) and the same box is correct.

The bounds go stale in a similar way. Add clamps with the width_ and height_ in force when the drawing happened, and nothing clamps again when the size changes. With an untaken change of {50, 20, 200, 100} on that picture, a DrawOn for a 100 by 50 picture leaves changed_ reaching past both edges. It should become {50, 20, 100, 50}. Merging makes this worse: if {150, 80, 200, 100} is pending, a later fill of {0, 0, 10, 10} on the smaller picture gives {0, 0, 200, 100}, although only {0, 0, 10, 10} is relevant there.

For the position I call MoveTo on the target in DrawOn. I could call it before every LineTo instead, but that would double the calls for each line, and the two positions only need aligning when the target is set. Skipping the call when the new address equals target_ is tempting but unsafe, because a rebuilt canvas can occupy the address of the one it replaces while its position is back at the start. Moving unconditionally is cheap, and repeating it for a canvas that is already in step has no effect. On the very first DrawOn it passes (0,0), which is where a fresh canvas starts anyway; a canvas that was moved earlier by other means is now brought to the tracker's position, and that is the intent.

For the bounds, discarding changed_ in DrawOn would be simpler, but DrawOn may be called again for the same picture before the changes are taken, and then real changes would be lost. Cutting to the new size keeps them: if the size is the same, bounds that are already within it come out unchanged. Add needs the same cut, so I put it in one helper that both use. It keeps the 64-bit parameters, since the exclusive end of a line can be one past the int32 limit.

An empty result needs care. Cutting {10, 80, 40, 100} to 100 by 50 clamps it to {10, 50, 40, 50}, which has no height but still has left different from right. TakeChanged promises that left equals right when nothing changed, so the helper returns {0, 0, 0, 0} whenever no pixel remains. Add still drops an empty part before it reaches the merge, so the corner (0,0) does not get pulled into the total.

A test should switch to a fresh bitmap canvas between MoveTo and LineTo and check that (0,0) stays white, that the line begins at the tracked position and that the bounds enclose it. It should also call DrawOn with a smaller size while a change is pending, once with a partial overlap and once with none, and call it again with the same size to show that the pending bounds survive. The pen colour is a separate matter: this work concerns where pixels change, and I leave colour handling as it is.

@@ -17,12 +17,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, high));
 }
 
+// The part of a rectangle that lies on a picture of the given size. Without any pixel there it is
+// {0,0,0,0}: clamping alone can leave a rectangle that has no height but still has a width, while
+// TakeChanged promises left == right when nothing changed.
+TRect CutToPicture(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                   int width, int height) {
+  const TRect part{Clamp(left, width), Clamp(top, height), Clamp(right, width),
+                   Clamp(bottom, height)};
+  return IsEmpty(part) ? TRect{} : part;
+}
+
 }  // namespace
 
 void TChangeTrackingCanvas::DrawOn(TCanvas& target, int width, int height) {
   target_ = &target;
   width_ = width;
   height_ = height;
+  // Changes not yet taken were cut to the size before; the new picture may be smaller.
+  changed_ = CutToPicture(changed_.left, changed_.top, changed_.right, changed_.bottom, width_,
+                          height_);
+  // The target has a current position of its own, (0,0) if it is fresh. The next line has to start
+  // where LineTo counts it from. Done even if the address is the same as before: a canvas made
+  // anew can lie where the old one lay.
+  target_->MoveTo(x_, y_);
 }
 
 void TChangeTrackingCanvas::FillRect(const TRect& rect) {
@@ -38,7 +55,8 @@
 }
 
 void TChangeTrackingCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  // A line's pixels lie within the box of its ends, both ends included.
+  // A line's pixels lie within the box of its ends, both ends included. The target starts the line
+  // at (x_, y_) too, since DrawOn has moved it there.
   Add(std::min(x_, x), std::min(y_, y), std::int64_t{std::max(x_, x)} + 1,
       std::int64_t{std::max(y_, y)} + 1);
   // Updated only after Add, which needs the old pen position as the line's other end; from (5,8)
@@ -50,9 +68,8 @@
 
 void TChangeTrackingCanvas::Add(std::int64_t left, std::int64_t top, std::int64_t right,
                                 std::int64_t bottom) {
-  const TRect part{Clamp(left, width_), Clamp(top, height_), Clamp(right, width_),
-                   Clamp(bottom, height_)};
-  // A part wholly outside the picture is empty once clamped and is dropped.
+  const TRect part = CutToPicture(left, top, right, bottom, width_, height_);
+  // A part wholly outside the picture is empty once cut and is dropped.
   if (IsEmpty(part)) return;
   // The first part replaces the empty total instead of being merged, since merging with {0,0,0,0}
   // would stretch the bounds to the corner (0,0).
